The index and search tests leave the awkward inputs mostly unchecked. A failed key search is checked only from the first row, so a cursor wrongly sent back to the start would pass. An unknown index field is refused only while no index is set. Please cover keys outside the stored range, unreadable or null values in one of several fields, partial texts, impossible dates, and filters that hide the wanted row or every row. Misses should be shown to leave the current row alone, and failures in the indexed search table should identify their case.

The searches in this fixture have two outcomes that matter to a caller: the row they land on when they succeed, and the row they leave alone when they fail. The present checks are good on the first and thin on the second. I want the awkward inputs tested as carefully as the ordinary ones, without touching any expectation that already exists.

The clearest weakness is the failed findKey() under the EMP and CODIGO index. The key {1, 99} is not found and the test then expects recNo() to be 1. An implementation that jumped to the first row on every miss would give exactly the same number, so the comment "stays where it was" is not really proven. The text "x" for EMP comes next, and there only the return value is checked.

I keep those two checks and add a small table of absent keys, each tried from employee 3. For {1, "x"} the present lines say nothing, because they try unreadable text only as the first value. With the new lines the search must return false and CODIGO must still be 3. A fallback to the first row would give CODIGO 1 and fail. The key {2, 1} joins the table because company 2 and code 1 both exist, but not on the same row.

findNearest() has its own edges, and a compound index shows them best. The contract of the class is the first row whose index fields are not below the values, or the last row when there is none. For {1, 99} no row of EMP 1 qualifies, so the answer has to cross into EMP 2 and stop on employee 5. The present lines try {1, 99} with findKey(), where the answer is only false. The new lines pin down the row that the nearest search reaches.

The same table holds a key before the first one, a key equal to a stored one, a key after the last one, and keys that give EMP alone. Each search starts on employee 2, which none of them should reach. That way a findNearest() that did nothing would fail in every entry, instead of passing by luck where the cursor already stood.

The descending index deserves its own misses. Under NomeDesc a greater name comes earlier, so "ZZZ" belongs before the first row and "AAA" after the last, which is where a comparison with the wrong sign would go astray. "CA" falls between two rows. "BRUNO" is only the beginning of a stored name, and an exact search must not accept it. The cursor already stands on employee 2 after the successful search, so I can require that it stays there after each miss.

The refusal of an unknown index field has a similar blind spot. The present check runs after the index has been reset to an empty string and expects an empty string afterwards. A setter that cleared the setting before throwing would pass it. I therefore try "NOME;NAO_EXISTE" while "EMP;SETOR;NOME" is in force and expect that exact text back. Putting a valid field first also covers a list that is only partly wrong. I check the setting and not the row order, since the existing comment promises only the setting.

For locate() the existing table is the right home, because each entry already carries fields, values, options and the expected CODIGO. Adding entries there is better than writing separate calls, since every entry goes through the same loop and gets its own trace name. One new entry gives {3, "x"} for CODIGO and EMP: a search that ignored the unreadable second value would find employee 3, whereas the expected answer is not found.

Dates get two entries. "15/03/2021" is the admission date of employee 2 and should be found when given as text. "31/02/2021" has the right shape but names no day, so it should find nothing. I avoid stating how the conversion rejects it, because the test only needs the outcome that a caller sees. A malformed amount, "12,x", gets the same treatment for SALARIO.

Nulls need care because a null value is a legitimate search value here: the entry for IMPRIM alone finds employee 4. Combined with EMP 1 it should still find employee 4, and combined with EMP 2 it should find nothing, since the only null IMPRIM belongs to company 1. A null NOME must also find nothing, because every employee has a name. For text options I add a lower-case accented name, a partial value longer than the stored name, and a partial value on the second of two fields.

The indexed search is where out-of-range keys are most interesting, because a search that narrows the rows by the index probably handles its ends separately from a plain walk. EMP 0 and EMP 3 lie outside the stored companies, "009999" lies beyond the last sector, and "0010" begins several sectors without being one. All four expect zero under each of the seven orders. Unreadable and null values follow the same reasoning, and the null IMPRIM with EMP 1 expects employee 4 under every order, since only one row qualifies.

More entries make an existing nuisance worse. The trace joins the index and the searched fields, so the three NOME entries already share one trace text for a given index, and the new EMP entries would share another. I append the position of the case in the table, counted from 0. That is enough to find the entry, and it avoids adding a name to every row of a table that is otherwise compact.

The filter test checks that a hidden employee is not found, but it does not look at the cursor afterwards. With EMP 1 in view I start from employee 3, search for employee 5, and expect CODIGO to remain 3, with lookup() giving an invalid value too. A filter that matches no company covers the empty view, where recNo() is documented as 0. Switching the filter off must then make employee 1 findable again.

Key searches under a filter get a test of their own, since they depend on an active index while locate() does not. I expect findKey({1}) to fail when only EMP 2 is in view. With EMP 1 in view, findNearest({5}) has no row at or above the key, so it should end on employee 4, the last visible row. This rests on the key search working over the filtered rows, which I infer from the cursor only ever standing on a visible row. I leave out findNearest() on an empty view and with unreadable text, because the declared contract does not say what either should do.

@@ -40,6 +40,10 @@
     // Employees 4 and 1 share company and sector, so NOME decides between them and ÁLVARO comes
     // before ANA MARIA. Employee 5 is last because its EMP is 2.
     EXPECT_EQ(column(ds, QStringLiteral("CODIGO")), (QStringList{"4", "1", "2", "3", "5"}));
+    EXPECT_EQ(ds.indexFieldNames(), QStringLiteral("EMP;SETOR;NOME"));
+    // One unknown field refuses the whole list, and the index in force stays set. The same check
+    // without an index, further down, could not tell a kept setting from a cleared one.
+    EXPECT_THROW(ds.setIndexFieldNames(QStringLiteral("NOME;NAO_EXISTE")), DataSetError);
     EXPECT_EQ(ds.indexFieldNames(), QStringLiteral("EMP;SETOR;NOME"));
     ds.setIndexFieldNames(QString());
     EXPECT_EQ(ds.recordCount(), 5);
@@ -64,6 +68,13 @@
     // The key search has to follow the descending order, where a greater name comes earlier.
     EXPECT_TRUE(ds.findKey({QStringLiteral("BRUNO D'ÁVILA")}));
     EXPECT_EQ(ds.fieldByName(QStringLiteral("CODIGO")).asInteger(), 2);
+    // In descending order ZZZ belongs before the first row, CA between two rows and AAA after the
+    // last. BRUNO is just the beginning of a name, which an exact search does not accept.
+    for (const char *nome : {"ZZZ", "CA", "BRUNO", "AAA"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_FALSE(ds.findKey({QString::fromLatin1(nome)}));
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("CODIGO")).asInteger(), 2);
+    }
     EXPECT_THROW(ds.setIndexName(QStringLiteral("Nenhum")), DataSetError);
 }
 
@@ -80,6 +91,46 @@
     EXPECT_EQ(ds.recNo(), 1);  // stays where it was
     // Text that cannot be read as a number for EMP counts as not found and does not throw.
     EXPECT_FALSE(ds.findKey({QStringLiteral("x")}));
+    // The misses above start on the first row, where a cursor sent back to the start would not
+    // show. These start on employee 3.
+    struct Miss {
+        const char *name;
+        QVariantList key;
+    };
+    const Miss misses[] = {
+        {"unknown second value", {1, 99}},
+        {"unreadable first value", {QStringLiteral("x")}},
+        {"unreadable second value", {1, QStringLiteral("x")}},
+        {"values of different rows", {2, 1}},
+        {"before the first key", {0}},
+        {"after the last key", {3}},
+    };
+    for (const Miss &m : misses) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(ds.findKey({1, 3}));
+        EXPECT_FALSE(ds.findKey(m.key));
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("CODIGO")).asInteger(), 3);
+    }
+    struct Nearest {
+        const char *name;
+        QVariantList key;
+        int codigo;
+    };
+    const Nearest nearest[] = {
+        {"before the first key", {0}, 1},
+        {"first field only", {1}, 1},
+        {"equal key", {1, 3}, 3},
+        {"past the last CODIGO of an EMP", {1, 99}, 5},
+        {"first field only, last EMP", {2}, 5},
+        {"after the last key", {3}, 5},
+    };
+    for (const Nearest &n : nearest) {
+        SCOPED_TRACE(n.name);
+        // Employee 2 is the answer to none of them, so a search that does not move would show.
+        ASSERT_TRUE(ds.findKey({1, 2}));
+        ds.findNearest(n.key);
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("CODIGO")).asInteger(), n.codigo);
+    }
 
     ds.setIndexFieldNames(QStringLiteral("NOME"));
     // Goes to the first row whose key is not below the value: B leads to BRUNO, and CZ, which
@@ -130,6 +181,17 @@
         {"date", "ADMISSAO", {QDate(2019, 10, 10)}, {}, 3},
         {"null", "IMPRIM", {QVariant()}, {}, 4},
         {"unreadable value", "CODIGO", {QStringLiteral("abc")}, {}, 0},
+        {"unreadable second value", "CODIGO;EMP", {3, QStringLiteral("x")}, {}, 0},
+        {"unreadable money", "SALARIO", {QStringLiteral("12,x")}, {}, 0},
+        {"date as text", "ADMISSAO", {QStringLiteral("15/03/2021")}, {}, 2},
+        {"day that does not exist", "ADMISSAO", {QStringLiteral("31/02/2021")}, {}, 0},
+        {"values of different rows", "CODIGO;EMP", {1, 2}, {}, 0},
+        {"null with another value", "IMPRIM;EMP", {QVariant(), 1}, {}, 4},
+        {"null on a row of another EMP", "IMPRIM;EMP", {QVariant(), 2}, {}, 0},
+        {"null where no row has one", "NOME", {QVariant()}, {}, 0},
+        {"accented letter without case", "NOME", {QStringLiteral("álvaro")}, {true, false}, 4},
+        {"partial longer than the field", "NOME", {QStringLiteral("CARLOS X")}, {false, true}, 0},
+        {"partial on the second field", "SETOR;NOME", {QStringLiteral("001002"), QStringLiteral("BRU")}, {false, true}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +244,17 @@
         {"IMPRIM", {QVariant()}, {4, 4, 4, 4, 4, 4, 4}},
         {"IMPRIM;EMP", {QStringLiteral("S"), 2}, {5, 5, 5, 5, 5, 5, 5}},
         {"CODIGO;EMP", {5, 1}, {0, 0, 0, 0, 0, 0, 0}},
+        // Keys outside the stored range, and a text that only begins some of the stored ones.
+        {"EMP", {0}, {0, 0, 0, 0, 0, 0, 0}},
+        {"EMP", {3}, {0, 0, 0, 0, 0, 0, 0}},
+        {"SETOR", {QStringLiteral("009999")}, {0, 0, 0, 0, 0, 0, 0}},
+        {"SETOR", {QStringLiteral("0010")}, {0, 0, 0, 0, 0, 0, 0}},
+        // Unreadable and null values, alone and next to a value that does exist.
+        {"EMP", {QStringLiteral("x")}, {0, 0, 0, 0, 0, 0, 0}},
+        {"SETOR;EMP", {QStringLiteral("001002"), QStringLiteral("x")}, {0, 0, 0, 0, 0, 0, 0}},
+        {"NOME", {QVariant()}, {0, 0, 0, 0, 0, 0, 0}},
+        {"IMPRIM;EMP", {QVariant(), 1}, {4, 4, 4, 4, 4, 4, 4}},
+        {"IMPRIM;EMP", {QVariant(), 2}, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (size_t i = 0; i < std::size(indices); ++i) {
         if (*indices[i].name)
@@ -189,7 +262,9 @@
         else
             ds.setIndexFieldNames(QString::fromLatin1(indices[i].fields));
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(indices[i].fields) + indices[i].name + " / " + c.fields);
+            // Several cases search the same fields, so the position in the table tells them apart.
+            SCOPED_TRACE(std::string(indices[i].fields) + indices[i].name + " / " + c.fields + " #"
+                         + std::to_string(&c - cases));
             const QVariant achado = ds.lookup(QString::fromLatin1(c.fields), c.values, QStringLiteral("CODIGO"));
             EXPECT_EQ(achado.isValid() ? achado.toInt() : 0, c.codigo[i]);
             // Stands on the second row of the current order, so a search that wrongly went back to
@@ -227,6 +302,36 @@
     // Employee 1 belongs to EMP 1 and is hidden by the filter, so for locate() it does not exist.
     EXPECT_FALSE(ds.locate(QStringLiteral("CODIGO"), {1}));
     EXPECT_TRUE(ds.locate(QStringLiteral("CODIGO"), {5}));
+
+    // With EMP 1 in view the search for the hidden employee 5 starts on employee 3 and stays there.
+    ds.setFilter(QStringLiteral("EMP = 1"));
+    ASSERT_TRUE(ds.locate(QStringLiteral("CODIGO"), {3}));
+    EXPECT_FALSE(ds.locate(QStringLiteral("CODIGO"), {5}));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("CODIGO")).asInteger(), 3);
+    EXPECT_FALSE(ds.lookup(QStringLiteral("CODIGO"), {5}, QStringLiteral("NOME")).isValid());
+
+    // No employee belongs to EMP 3, which leaves no row to search or to stand on.
+    ds.setFilter(QStringLiteral("EMP = 3"));
+    EXPECT_FALSE(ds.locate(QStringLiteral("CODIGO"), {5}));
+    EXPECT_EQ(ds.recNo(), 0);
+    ds.setFiltered(false);
+    EXPECT_TRUE(ds.locate(QStringLiteral("CODIGO"), {1}));
+}
+
+TEST_F(IndexSearchTest, KeySearchRespectsTheFilter)
+{
+    ds.setIndexFieldNames(QStringLiteral("CODIGO"));
+    ds.setFilter(QStringLiteral("EMP = 2"));
+    ds.setFiltered(true);
+    EXPECT_FALSE(ds.findKey({1}));
+    EXPECT_TRUE(ds.findKey({5}));
+    // Employee 4 is the last one in view, and no visible key reaches 5.
+    ds.setFilter(QStringLiteral("EMP = 1"));
+    ds.findNearest({5});
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("CODIGO")).asInteger(), 4);
+    ds.setFilter(QStringLiteral("EMP = 3"));
+    EXPECT_FALSE(ds.findKey({5}));
+    EXPECT_EQ(ds.recNo(), 0);
 }
 
 } // namespace
